The single-instance lock tests spell out the same details again and again. The default lock name and its lock file path are written by hand in several tests, although the checks that no lock file was created only mean something while that path matches the name being asked for. Making a clean runtime folder, handing a folder to another user and asking which folder is chosen are also repeated. Please have each of these stated once and make the folder-spoiling cases easier to read. Every existing check must stay, with the same expected results.

The fixture already hides one piece of plumbing: Acquire passes why_ and places_ to AcquireInstanceLock, so a test only says what it wants. The rest of the set-up knowledge is not treated that way. The name "Kelmarithe" is the default argument of Acquire, and the tests then rebuild the lock file path by hand as a folder plus "/Kelmarithe.lock". That happens twice in AFolderOfAnotherUserIsNeverUsed and once in ALockFileThatIsALinkIsNotFollowed.

This repetition is more than untidy, because the two uses fail differently when they drift apart. The link test plants a symlink at the path and expects kUnavailable, so a wrong path probably shows up as a failing expectation. The other test uses EXPECT_NE on access, which is a check for absence. If someone changed the default name in Acquire and forgot those two lines, access would look for a file that nobody ever tries to create. The checks would pass without checking anything. Tying the path to the name is therefore the most useful part of this work.

I put the name into a constant, kLockName, in the anonymous namespace above the fixture. Acquire uses it as its default argument, and a small static helper, LockFileIn, builds folder + "/" + kLockName + ".lock". A static member of the class would also work, but a constexpr array inside a class can need a separate definition in older language versions. A namespace-scope constant avoids that question. The ".lock" suffix still has to be written in the tests, since single_instance.h offers nothing that returns the file path, but it is now written in one place.

With concrete values, suppose runtime_root is "/x/run-user" and the effective user id is 1000. The present SetUp gives runtime_ the value "/x/run-user/1000", and the link test plants its symlink at "/x/run-user/1000/Kelmarithe.lock". With the new lines, uid is "1000", runtime_ is again "/x/run-user/1000", and LockFileIn(runtime_) returns the same "/x/run-user/1000/Kelmarithe.lock". If kLockName became "Other", both the request and the path would follow it, whereas today only the request would change.

The second repetition is the runtime folder itself. SetUp creates it with mode 0700, and the loop over the spoiled folders ends by clearing the path and creating it again with the same mode. Both places want the same state, which is an empty folder, private to us. I move the clearing and creating into ResetRuntimeFolder and call it from both places, so the starting state of the first row and that of the later rows have one definition.

Calling the same function from SetUp means that unlink and rmdir also run when nothing is at the path yet. Both then fail with ENOENT, and their results are ignored, as they are in the loop today. The mkdir that follows does what it does now. In the loop the three calls keep their order. After the "a link" row, unlink removes the link and rmdir finds nothing. After the "open to others" row, unlink refuses the folder, rmdir removes it, and mkdir creates it with mode 0700 instead of 0777. The comment explaining why one failure is expected moves with the calls, reworded because it no longer speaks of a row.

ResetRuntimeFolder does not empty a folder that has files in it, because rmdir fails on those. That limit exists today as well. The loop only calls InstanceLockFolder between spoiling and resetting, which asks for a folder and does not take a lock, so a lock file should not be in the way. I state in the helper's comment what it replaces, namely a link or an empty folder, rather than promise more. A recursive removal would be more machinery than these tests need.

Handing a folder to another user is written out twice as a chown with 65534 for both the owner and the group. I wrap it in GiveAway, which returns whether chown succeeded. The tempting alternative is to put ASSERT_EQ inside the helper, but a fatal assertion there returns only from the helper, and the test body would go on with a folder that is still ours. Returning a bool keeps ASSERT_TRUE in the test, so a failed chown still stops the test at that point. The only difference is the wording of such a failure, which shows false instead of -1.

The tests also call InstanceLockFolder(places_) directly in four places, while the lock itself is requested through Acquire. I add LockFolder as its counterpart, so that neither request needs to mention places_ in a test body. It is a plain forwarder and returns the string unchanged. In ThePlaceFollowsTheUserNotTheEnvironment it is still called once with XDG_RUNTIME_DIR set and once after both variables are unset, so the lookup is repeated each time and nothing is remembered between the calls.

The table of spoiled folders has a smaller version of the same problem. Each function takes a const std::string& and then does nothing with it except call c_str(), once per system call. If spoil takes a const char* instead, the conversion happens once, at the call in the loop. For the "open to others" row and the runtime folder "/x/run-user/1000", the present lambda ends in chmod("/x/run-user/1000", 0777), and the new one makes exactly that call. The pointer stays valid because runtime_ is not modified while the function runs. I keep the table and its three rows, since SCOPED_TRACE with the what text already identifies a failing row.

I considered going further and hiding whole expectations in helpers, for example the pair of access checks. I decide against it, because the two lines name the two folders that must stay untouched, and a failure should point at the folder concerned. The helpers only cover how a state is made or where a file lies, and the expectations stay in the test bodies. The planted fallback folder also keeps its own mkdir with ASSERT_EQ, since that folder must not exist beforehand and the test depends on its creation succeeding.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What must hold afterwards is that the expected values are the same: runtime_ for a sound folder, fallback_ for the three spoiled ones, and an empty string with kUnavailable when both folders belong to someone else. The ownership test skips without root, so GiveAway and the two absence checks are only exercised in a run as root. That run should be part of checking this work. All helpers are members of the fixture or local to this test's anonymous namespace, so no other file is affected.

@@ -19,6 +19,9 @@
 namespace tallyvane {
 namespace {
 
+// The lock that Acquire asks for by default, and whose file LockFileIn names.
+constexpr char kLockName[] = "Kelmarithe";
+
 // Points the lock at private stand-ins for /run/user and /tmp.
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -31,14 +34,36 @@
     // The umask cuts the mode given to mkdir, with 022 down to 01755, so the shared and sticky
     // mode is set once more.
     chmod(places_.fallback_root.c_str(), 01777);
-    runtime_ = places_.runtime_root + "/" + std::to_string(geteuid());
-    fallback_ =
-        places_.fallback_root + "/tallyvane-" + std::to_string(geteuid());
+    const std::string uid = std::to_string(geteuid());
+    runtime_ = places_.runtime_root + "/" + uid;
+    fallback_ = places_.fallback_root + "/tallyvane-" + uid;
+    ResetRuntimeFolder();
+  }
+
+  // Puts a new private runtime folder in place, instead of a link or an empty folder if one of
+  // these is there.
+  void ResetRuntimeFolder() {
+    // unlink removes a link and rmdir a folder, so one of them clears whatever is there, and the
+    // other's failure is ignored.
+    unlink(runtime_.c_str());
+    rmdir(runtime_.c_str());
     mkdir(runtime_.c_str(), 0700);
   }
 
-  InstanceLock Acquire(const std::string& name = "Kelmarithe") {
+  InstanceLock Acquire(const std::string& name = kLockName) {
     return AcquireInstanceLock(name, &why_, places_);
+  }
+
+  std::string LockFolder() const { return InstanceLockFolder(places_); }
+
+  // The path that the file of the lock kLockName has in `folder`.
+  static std::string LockFileIn(const std::string& folder) {
+    return folder + "/" + kLockName + ".lock";
+  }
+
+  // Hands `folder` to another user, which only root can do. False when that fails.
+  static bool GiveAway(const std::string& folder) {
+    return chown(folder.c_str(), 65534, 65534) == 0;
   }
 
   ScratchFolder folder_;
@@ -79,66 +104,61 @@
   // The variable names a folder that exists, so a lookup that followed it would return a different
   // path.
   setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
-  EXPECT_EQ(InstanceLockFolder(places_), runtime_);
+  EXPECT_EQ(LockFolder(), runtime_);
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("HOME");
-  EXPECT_EQ(InstanceLockFolder(places_), runtime_);
+  EXPECT_EQ(LockFolder(), runtime_);
   EXPECT_EQ(Acquire(), InstanceLock::kAcquired);
 }
 
 TEST_F(SingleInstanceTest, AnUnsafeRuntimeFolderGivesWayToAPrivateOne) {
   struct Case {
     const char* what;
-    void (*spoil)(const std::string& runtime);
+    void (*spoil)(const char* runtime);
   };
   const Case cases[] = {
-      {"missing", [](const std::string& r) { rmdir(r.c_str()); }},
-      {"open to others", [](const std::string& r) { chmod(r.c_str(), 0777); }},
+      {"missing", [](const char* r) { rmdir(r); }},
+      {"open to others", [](const char* r) { chmod(r, 0777); }},
       {"a link",
-       [](const std::string& r) {
+       [](const char* r) {
          // The folder has to go first, as symlink fails on a name that is taken.
-         rmdir(r.c_str());
-         (void)!symlink("/tmp", r.c_str());
+         rmdir(r);
+         (void)!symlink("/tmp", r);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil(runtime_);
-    EXPECT_EQ(InstanceLockFolder(places_), fallback_);
+    c.spoil(runtime_.c_str());
+    EXPECT_EQ(LockFolder(), fallback_);
     struct stat st;
     // The first row finds no fallback and has it created; the later rows meet the one already
     // there and must accept it.
     ASSERT_EQ(lstat(fallback_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // unlink removes a link and rmdir a folder, so one of them clears whatever the row left, and
-    // the other's failure is ignored.
-    unlink(runtime_.c_str());
-    rmdir(runtime_.c_str());
-    mkdir(runtime_.c_str(), 0700);
+    ResetRuntimeFolder();
   }
 }
 
 TEST_F(SingleInstanceTest, AFolderOfAnotherUserIsNeverUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand folders over";
   // Another user owns our runtime folder, and has planted our fallback.
-  ASSERT_EQ(chown(runtime_.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(GiveAway(runtime_));
   ASSERT_EQ(mkdir(fallback_.c_str(), 0700), 0);
   // The mode 0700 is as it should be, so the owner alone rules this folder out.
-  ASSERT_EQ(chown(fallback_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(InstanceLockFolder(places_), "");
+  ASSERT_TRUE(GiveAway(fallback_));
+  EXPECT_EQ(LockFolder(), "");
   EXPECT_EQ(Acquire(), InstanceLock::kUnavailable);
   EXPECT_NE(why_.find(fallback_), std::string::npos) << why_;
   // Neither folder got a lock file of ours.
-  EXPECT_NE(access((fallback_ + "/Kelmarithe.lock").c_str(), F_OK), 0);
-  EXPECT_NE(access((runtime_ + "/Kelmarithe.lock").c_str(), F_OK), 0);
+  EXPECT_NE(access(LockFileIn(fallback_).c_str(), F_OK), 0);
+  EXPECT_NE(access(LockFileIn(runtime_).c_str(), F_OK), 0);
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatIsALinkIsNotFollowed) {
   const std::string elsewhere = folder_.File("elsewhere");
   ScratchFolder::WriteFile(elsewhere, "keep");
-  ASSERT_EQ(symlink(elsewhere.c_str(), (runtime_ + "/Kelmarithe.lock").c_str()),
-            0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), LockFileIn(runtime_).c_str()), 0);
   EXPECT_EQ(Acquire(), InstanceLock::kUnavailable);
   EXPECT_FALSE(why_.empty());
   EXPECT_EQ(ScratchFolder::ReadFile(elsewhere), "keep");
